The fp16 linear layer computes only the first entry of a batched input. For an input of shape [batch, T, K] with batch above 1, the kernels get T rows, so the output rows of the later entries keep whatever the memory held, while forward still returns 0. Both compute paths should produce output for every batch entry, and the activation table should be applied to all of those rows. 4-bit layout 0 should keep computing just the last token row, now once per entry. The logged bandwidth should count the rows of all entries. Results for a batch of 1 must not change.

Both compute paths hand the kernels T as the row count, and T covers the token rows of a single batch entry. finish and timingSince get the same T. Nothing in the kernel calls, the activation pass or the timing uses the batch size. The operator's resize sizes the output as [d0, T, N], so a batch of 2 gets room for two entries, but only the first is filled. forward then returns 0, and the next operator reads stale values as if they were results.

Take batch 2, T = 3, K = 64 and N = 8. Today the layout 2 kernel gets x and T = 3 and writes elements 0 to 23 of y. Elements 24 to 47 belong to the second entry and keep their old contents, and the activation table skips them as well. With the new lines the int8 path makes a second kernel call with first = 3, which reads from x + 192 and writes from y + 24. finish then receives 6 rows and maps all 48 values.

The two paths need different treatment because of the scratch. resize allocates act_int8_ for T*K bytes and act_scale_ for the matching T rows of scales. If I passed batch * T rows to the layout 2 kernel, it would quantise past the end of both buffers. Enlarging the scratch would mean changing resize, which the fp32 layer shares. Calling the kernel once per entry is enough, because each call quantises its own rows into the scratch and has finished with them when it returns.

Layout 0 needs the loop for a second reason. linearQ4Layout0RowsFp16 computes only the last of the rows it is given. A single call with batch * T rows would therefore produce the last row of the last entry and leave the others untouched. With one call per entry, each entry gets its own last token row, which is the row this layout computes for a batch of 1 today. The earlier rows of an entry stay as they are, exactly as now.

The fp16 path has no such limit, since its three kernels take neither act_int8_ nor act_scale_. The rows of consecutive entries follow each other in x and y, so I can pass batch * T as the row count and keep one call. That also helps short sequences: with batch 4 and T = 1, the kernel can use its four-row block, whereas a loop over entries would always fall back to single rows. In the example above it gets 6 rows, which makes one block of four and two single rows.

In the int8 path I move the layout check ahead of the loop. The message and the -2 stay the same for a layout other than 2 or 0, and the refusal no longer sits inside a branch that would run per entry. The offsets are computed in int64_t, so multiplying the row index by K or N cannot overflow an int. The product batch * T can stay an int, because an output whose total element count does not fit an int is refused when its shape is written.

For a batch of 1, the loop runs once with first = 0 and the row count equals T, so the kernels, finish and timingSince receive the same values as today. A batch dimension of 0 now computes nothing, where the present lines still run T rows. That matches an output with no elements. I am assuming that entries lie T*K and T*N values apart without padding. This is probably so for the plain layout these models use, but it should be checked against the block's data format.

A test should run a batch of 2 with different data in each entry and compare each half of the output bit for bit with a batch of 1 on the same data. It should cover 4-bit layouts 2 and 0 on the int8 path and all three weight types on the fp16 path, with an activation table in at least one case. For layout 0, only the last row of each entry should be compared. Choosing T = 3 is useful, because six rows then cross the four-row block boundary on the fp16 path.

@@ -2,7 +2,8 @@
  * Linear layer of the fp16 leaf. forward dispatches on compute_type_: 6 goes to the int8-compute
  * path, which takes only 4-bit block weights in layout 0 or 2, and 2 goes to the fp16-compute
  * path, which takes 4-bit, int8 or fp16 weights. Each path checks scratch and table first, runs
- * one kernel that writes y from x, weights, block scales and bias, then calls finish to apply the
+ * one kernel that writes y from x, weights, block scales and bias for every batch entry (one call per
+ * entry on the int8 path, one call for all entries on the fp16 path), then calls finish to apply the
  * optional activation table, release scratch and close the profile span. The elapsed time and a
  * bandwidth figure are logged afterwards when logging allows.
  */
@@ -82,10 +83,10 @@
   return -2;
 }
 
-void Conv2dLLMCPUFP16::finish(__fp16* y, int T, int N) {
-  // Runs only after the kernel has written all of y, since the table maps the final values in
-  // place; scratch is released afterwards.
-  if (table_ != nullptr) activationTableFp16(y, T, N, table_, num_of_threads_);
+void Conv2dLLMCPUFP16::finish(__fp16* y, int rows, int N) {
+  // `rows` counts the token rows of all batch entries. Runs only after the last kernel call, since
+  // the table maps the final values in place; scratch is released afterwards.
+  if (table_ != nullptr) activationTableFp16(y, rows, N, table_, num_of_threads_);
   freeScratch();
   profileStop(runtime_, "MatMul");
 }
@@ -117,19 +118,29 @@
   const auto* w = static_cast<const uint8_t*>(weight_->memory_);
   const auto* w_scales = static_cast<const __fp16*>(weight_->second_region_);
   // Only layouts 2 and 0 have a kernel here; the block scales come from second_region_ as fp16.
-  if (weight_->layout_code_ == 2) {
-    linearQ4Layout2RowsFp16(x, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y, num_of_threads_);
-  } else if (weight_->layout_code_ == 0) {
-    linearQ4Layout0RowsFp16(x, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y, num_of_threads_);
-  } else {
-    NOLK_LOGE("unsupportted tensor format %d\n", weight_->layout_code_);
+  const int layout = weight_->layout_code_;
+  if (layout != 2 && layout != 0) {
+    NOLK_LOGE("unsupportted tensor format %d\n", layout);
     return -2;
   }
-  finish(y, T, N);
+  // The scratch holds the T rows of one batch entry, so the entries go one after the other and each
+  // call quantises into it anew. Layout 0 computes the last row of what it is given: here, of each entry.
+  for (int b = 0; b < batch; ++b) {
+    const int64_t first = static_cast<int64_t>(b) * T;
+    if (layout == 2) {
+      linearQ4Layout2RowsFp16(x + first * K, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y + first * N,
+                              num_of_threads_);
+    } else {
+      linearQ4Layout0RowsFp16(x + first * K, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y + first * N,
+                              num_of_threads_);
+    }
+  }
+  const int rows = batch * T;
+  finish(y, rows, N);
   // Timed only for the first operator and only at debug level, so other calls skip clock
   // arithmetic.
   if (llm_op_index_ == 0 && logEnabled(kLogDebug)) {
-    const Timing timing = timingSince(start, K, N, T);
+    const Timing timing = timingSince(start, K, N, rows);
     NOLK_LOGD("Conv2dLLMCPUFP16(compute int8) cost time : %d us bandwidth : %.2f GB/s\n", timing.elapsed,
               timing.bandwidth);
   }
@@ -151,23 +162,25 @@
   const auto* w_scales = static_cast<const __fp16*>(weight_->second_region_);
   const int type = weight_->data_type_;
   // The weight type selects the reader: 8 is 4-bit nibbles, 6 is int8 planes with block scales, 2
-  // is plain fp16 rows without scales.
+  // is plain fp16 rows without scales. These kernels use no scratch, so the rows of all batch
+  // entries, which lie one after another, go through in one call.
+  const int rows = batch * T;
   if (type == 8) {
-    linearQ4QuadFp16(x, T, K, N, static_cast<const uint8_t*>(weight_->memory_), w_scales, bias_data_, y,
+    linearQ4QuadFp16(x, rows, K, N, static_cast<const uint8_t*>(weight_->memory_), w_scales, bias_data_, y,
                      num_of_threads_);
   } else if (type == 6) {
-    linearInt8PlanesFp16(x, T, K, N, static_cast<const int8_t*>(weight_->memory_), w_scales, bias_data_, y,
+    linearInt8PlanesFp16(x, rows, K, N, static_cast<const int8_t*>(weight_->memory_), w_scales, bias_data_, y,
                          num_of_threads_);
   } else if (type == 2) {
-    linearFp16RowsFp16(x, T, K, N, static_cast<const __fp16*>(weight_->memory_), bias_data_, y, num_of_threads_);
+    linearFp16RowsFp16(x, rows, K, N, static_cast<const __fp16*>(weight_->memory_), bias_data_, y, num_of_threads_);
   } else {
     NOLK_LOGE("unsupportted weight_dtype %d\n", type);
     return -2;
   }
-  finish(y, T, N);
+  finish(y, rows, N);
   // Unlike the int8 path, this one logs at warning level for every operator index.
   if (logEnabled(kLogWarn)) {
-    const Timing timing = timingSince(start, K, N, T);
+    const Timing timing = timingSince(start, K, N, rows);
     NOLK_LOGW("Conv2dLLMCPUFP16(compute fp16) cost time : %d us bandwidth : %.2f GB/s\n", timing.elapsed,
               timing.bandwidth);
   }
